Recycling an accepted connection costs more than it should. Every disconnect for reuse and every renewed accept goes through the TransmitFile and AcceptEx exports of mswsock, which ask the socket's provider for the real function again on each call. On a server with many short connections, that is two needless round trips per connection, made while the session's I/O lock is held. Once the provider has answered, later disconnects and accepts should no longer pay for the question. Return values, error reports, the reuse completion and the pending-accept count must stay as they are.

The accept side of a session has two steps that run for every recycled connection. ReuseForAccept disconnects the socket with TransmitFile and the flags TF_DISCONNECT | TF_REUSE_SOCKET, and ListenAgain posts the next AcceptEx on it. The wait list runs ReuseForAccept in a loop over all sessions that are due, so a burst of closed connections becomes a burst of these calls.

Both names are called directly, which means through the exports of mswsock. TransmitFile and AcceptEx are Winsock extension functions: the real code belongs to the provider of the socket, and it is reached through a pointer that WSAIoctl returns for SIO_GET_EXTENSION_FUNCTION_POINTER. The exports are thin wrappers that make this query on each call, use the pointer once and forget it. The answer does not change between calls, so every query after the first is wasted.

The waste also sits in a bad place. In both functions the call comes after NetHold io(m_ioLock), so the query lengthens the time for which the session's I/O lock is held. The lock is needed for the post itself, because the record and the socket must not change under it, but it is not needed for finding out which function to call.

The remedy is to ask once and keep the pointer. I put a small template, ExtensionFunction, in the anonymous namespace. It holds the GUID of the function, the exported function and an atomic pointer to the resolved one. Its For method returns the resolved pointer if there is one, and otherwise tries the lookup on the given socket. After the first success, a call costs one atomic load before it enters the provider.

I considered keeping the two pointers in each Session instead. That would need new members in the class, and it would repeat the lookup for every session although the answer is the same for all of them. Replacing TransmitFile with DisconnectEx is another possibility, but that is an extension function too and would need the same lookup, so it changes the mechanism without removing the cost. The process is the right scope for the pointers.

A failed lookup must not become a new kind of failure. If WSAIoctl refuses, For returns the exported function and stores nothing. The export then either works or fails with its own error, so the WSA_IO_PENDING test and the EngineFunc_ReportError line in ListenAgain see what they see today. The next call tries the lookup again, so one bad socket does not leave the process on the slow route for good.

The lifetime of the pointer needs some care. The exports never hold a provider pointer for longer than one call, but a kept pointer has to outlive a WSACleanup followed by another WSAStartup, for example when a process runs one server after another. A layered provider's DLL could be unloaded in between. Resolve therefore pins the module that contains the function with GetModuleHandleExA, and it gives the pointer out only if the pin succeeds. The visible price is that this DLL stays loaded until the process ends.

A pointer is also valid only for the provider that returned it. ListenAgain creates its sockets with AF_INET, SOCK_STREAM and IPPROTO_TCP, so those sockets all get the same provider. The listening socket is created elsewhere and is probably of the same kind, which still has to be checked. AcceptEx is looked up on the listening socket in any case, because that is the socket the export would ask about, while TransmitFile is looked up on the session's own socket.

Several threads may reach an empty pointer at the same time. Each of them then does its own lookup and stores the same value, so the race costs a few extra queries at the start and nothing else. A lock around the lookup would have to be fitted into the library's lock order for no gain. The two ExtensionFunction objects are function-local statics, so their construction is thread-safe and does not depend on the order of static initialisation.

In ListenAgain I fetch the AcceptEx pointer before the I/O lock is taken. The function only needs listenSocket for this, which is a parameter and not session state. In ReuseForAccept the lookup depends on m_socket, so it stays under the lock, but this matters only until the first lookup has succeeded.

ReuseForAccept can also meet a session without a valid socket. Today TransmitFile is still called with INVALID_SOCKET and can only fail, after which the code closes nothing and posts the reuse record by hand. With the new helper this case would be slightly worse before the first success, because a doomed lookup would be followed by the doomed query inside the export. PostDisconnect therefore returns false at once for INVALID_SOCKET, and the existing branch with PostQueuedCompletionStatus runs as before.

Take 1000 connections that are recycled one after another on valid sockets. The present lines make 1000 TransmitFile calls and 1000 AcceptEx calls, and each of them contains a provider query, so there are 2000 queries. With the new lines the first disconnect and the first accept make one query each, and the remaining 1998 calls use the kept pointers. The number of posted operations is the same, and each successful accept still calls AddPendingAccept(-1).

Now take a session whose socket is INVALID_SOCKET. Today TransmitFile returns FALSE with WSAENOTSOCK, which is 10038 and not WSA_IO_PENDING, which is 997. The condition is true, CloseSocket has nothing to close, and the record goes to the port with 0 bytes and the session as its key. With the new lines PostDisconnect returns false without entering Winsock, the same branch runs, and AddPendingAccept(1) follows in both versions.

A test should pin down the results and not the number of queries. One case recycles the same session at least twice over a real listening socket and checks that a client can connect each time, so that both the first lookup and the kept pointer are used. A second case calls ReuseForAccept on a session without a socket and expects exactly one kIoReuse completion whose record passes IsCurrent. A third passes an invalid listening socket to ListenAgain, before and after a successful accept, and expects false both times.

@@ -5,13 +5,16 @@
  * posted, and every reset, shutdown or new use renews the stamp, so completions of an earlier use
  * can be told apart. The in-flight flags survive resets because the kernel still owns a posted
  * record. On the accept side, ReuseForAccept disconnects the socket for reuse, and ListenAgain
- * posts a new AcceptEx; each of the two adjusts the buffer manager's pending-accept count.
+ * posts a new AcceptEx; each of the two adjusts the buffer manager's pending-accept count. Both
+ * reach their Winsock extension function through a pointer that is kept for the whole process, so
+ * recycling a connection does not ask the socket's provider for it again.
  */
 #include "Session.h"
 
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,75 @@
   char caption[32];
   snprintf(caption, sizeof(caption), "%d", error);
   EngineFunc::ShowMessageBox(nullptr, "发送失败", caption, MB_OK);
+}
+
+// A Winsock extension function, looked up once and kept for the life of the process. The function
+// that mswsock exports under the same name asks the socket's provider for the real one on every
+// call; here later calls go straight to the provider.
+template <typename Function>
+class ExtensionFunction {
+ public:
+  ExtensionFunction(const GUID& id, Function exported)
+      : m_id(id), m_exported(exported), m_resolved(nullptr) {}
+  ExtensionFunction(const ExtensionFunction&) = delete;
+  ExtensionFunction& operator=(const ExtensionFunction&) = delete;
+
+  // The function to call for this socket. While no lookup has succeeded it is the exported one,
+  // which then works or fails with its own error.
+  Function For(SOCKET s) {
+    Function function = m_resolved.load();
+    if (function != nullptr) return function;
+    function = Resolve(s);
+    if (function == nullptr) return m_exported;
+    // Several threads may get here before the first store; they all store the same pointer.
+    m_resolved.store(function);
+    return function;
+  }
+
+ private:
+  // Null when the provider does not answer or its module cannot be pinned.
+  Function Resolve(SOCKET s) const {
+    GUID id = m_id;  // WSAIoctl takes its input through a non-const pointer
+    Function function = nullptr;
+    DWORD bytes = 0;
+    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &function, sizeof(function), &bytes,
+                 nullptr, nullptr) == SOCKET_ERROR)
+      return nullptr;
+    // The pointer outlives a WSACleanup, so the module it points into must never be unloaded.
+    HMODULE provider = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCSTR>(function), &provider))
+      return nullptr;
+    return function;
+  }
+
+  const GUID m_id;
+  const Function m_exported;
+  std::atomic<Function> m_resolved;
+};
+
+// AcceptEx as the provider of the listening socket implements it.
+LPFN_ACCEPTEX AcceptExFor(SOCKET listenSocket) {
+  static ExtensionFunction<LPFN_ACCEPTEX> acceptEx(WSAID_ACCEPTEX, AcceptEx);
+  return acceptEx.For(listenSocket);
+}
+
+// TransmitFile as the provider of the socket implements it.
+LPFN_TRANSMITFILE TransmitFileFor(SOCKET s) {
+  static ExtensionFunction<LPFN_TRANSMITFILE> transmitFile(WSAID_TRANSMITFILE, TransmitFile);
+  return transmitFile.For(s);
+}
+
+// Disconnects a socket so that it can be accepted into again. True when a completion will come
+// for the record; false when nothing was posted.
+bool PostDisconnect(SOCKET s, OVERLAPPED* overlapped) {
+  // Without a socket the call could only fail, so neither it nor the lookup is tried.
+  if (s == INVALID_SOCKET) return false;
+  const LPFN_TRANSMITFILE transmitFile = TransmitFileFor(s);
+  // With no file and these two flags TransmitFile only disconnects, and it leaves the socket ready
+  // for another AcceptEx.
+  if (transmitFile(s, nullptr, 0, 0, overlapped, nullptr, TF_DISCONNECT | TF_REUSE_SOCKET)) return true;
+  return WSAGetLastError() == WSA_IO_PENDING;
 }
 
 }  // namespace
@@ -339,11 +411,7 @@
   RenewStamp();
   // The reuse record carries the new stamp, so its completion belongs to this use.
   PrepareRecord(m_reuseRecord, kIoReuse);
-  // TransmitFile with no file and TF_DISCONNECT | TF_REUSE_SOCKET only disconnects, and it leaves
-  // the socket ready for another AcceptEx.
-  if (!TransmitFile(m_socket.Get(), nullptr, 0, 0, &m_reuseRecord.overlapped, nullptr,
-                    TF_DISCONNECT | TF_REUSE_SOCKET) &&
-      WSAGetLastError() != WSA_IO_PENDING) {
+  if (!PostDisconnect(m_socket.Get(), &m_reuseRecord.overlapped)) {
     // The type-4 path still runs, with a fresh socket made when listening again.
     CloseSocket();
     // The record is posted by hand with this session as the key, so the completion handler sees
@@ -356,6 +424,9 @@
 
 bool Session::ListenAgain(SOCKET listenSocket) {
   EngineFunc::EngineFunc_DebugPrint(0, "SOCKET启动监听操作:%d", static_cast<int>(m_id));
+  // Fetched before the lock is taken: a lookup needs only the listening socket, so it does not
+  // have to hold up the session's I/O.
+  const LPFN_ACCEPTEX acceptEx = AcceptExFor(listenSocket);
   NetHold io(m_ioLock);
   // A socket closed by ResetForPool or by a failed reuse is replaced with a new overlapped socket.
   if (!m_socket.Valid()) {
@@ -372,7 +443,7 @@
   DWORD received = 0;
   // A receive length of zero lets the accept complete as soon as a connection arrives, without
   // waiting for data.
-  if (!AcceptEx(listenSocket, m_socket.Get(), region, 0, 32, 32, &received, &m_acceptRecord.overlapped)) {
+  if (!acceptEx(listenSocket, m_socket.Get(), region, 0, 32, 32, &received, &m_acceptRecord.overlapped)) {
     int error = WSAGetLastError();
     if (error != WSA_IO_PENDING) {
       EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "%d", error);
